What a character's name decides is scattered through the code. One list of names says who dances left and right, a second list maps names to icons, two separate comparisons with "gf" cover its dance lead and its hair animation, and a prefix check covers the player poses. Someone who adds or renames a character has to find each of these, and a forgotten one fails silently. Gather these name rules in one place, where a character's icon and way of dancing stand together and a name listed twice does not compile. Icons, dances and poses must stay exactly as they are now.

The present code asks what a character is called in five places. `dance` has a local array `leftRight` with eight names. `getIconPath` has a local table of seventeen names and icons. `playAnim` compares `curCharacter` with "gf" before it changes `danced`, and `update` makes the same comparison before it starts `danceRight` after `hairFall`. The constructor tests for the prefix "bf" before it swaps the left and right frame lists.

Each check is correct taken alone, but the two lists overlap without referring to each other. Of the eight names in `leftRight`, seven also have an icon row, and the eighth, "gf-pixel", has none because its icon is its own name. Nothing tells a reader of one list that the other exists. If a new variant with only `danceLeft` and `danceRight` gets an icon row but no entry in `leftRight`, `dance` asks for "idle". As unknown animation names are ignored by the controller, the character just stands still.

The two comparisons with "gf" are one fact written twice. In `playAnim` they mean that the sing animations choose the side of the next dance, and in `update` that a finished `hairFall` is followed by `danceRight`. Both belong to a character whose left and right dance is steered from outside the beat. A second character of that sort would need both places changed, and neither mentions the other.

I therefore want one table with a row per name, holding the icon and the way of dancing. The way of dancing becomes an enum with three values: `IDLE`, `LEFT_RIGHT` and `LEFT_RIGHT_LED`. The last one is the "gf" case. I prefer this to a left/right flag plus a separate flag for the lead, because two flags would allow a character that is led but dances with "idle", and setting `danced` would then do nothing useful in `dance`.

The roster looks like another natural home for these facts, since it already fills in a character by name. However, `getIconPath` is static and takes a bare name, and the menus and the charting screen call it without making a `Character`. Storing the dance kind in the object would also need a new member in the class declaration, which other files share. A table private to this file serves both the static function and the member functions, and no caller has to change.

I also decide against looking the row up once in the constructor and keeping it. `curCharacter` is a public field and can be written by name through the property registry, so a remembered row could describe the previous name. Today every check reads `curCharacter` at the moment it is needed, and looking the row up at each use keeps that.

The cost of the lookup is small. The table has eighteen rows, and comparing string views of different lengths normally stops at the length. The only lookup that could run every frame is the one in `update`, so I put it last in the condition, after the tests for a current animation, for `finished` and for the name "hairFall". None of these tests has side effects, so the changed order cannot change the result.

The prefix rule in the constructor is different from the others. It holds for any name that begins with "bf", including names without a row, so turning it into a column would narrow it. I keep it as a prefix test in a small function next to the table. That way someone reading the name rules finds it there, and the constructor states what it asks instead of how the name is spelt.

Merging the lists needs care with two names. "gf-pixel" dances left and right but has no icon row today, so `getIconPath` returns the name itself. Its new row gives "gf-pixel" as the icon, which is the same text. "gf portal" has the icon "gf-terravox" but is absent from `leftRight`, so it dances with "idle". It looks like an oversight beside "gf onward" and "gf walk", but it is the present behaviour, so its row stays at `IDLE` and a comment says that this is meant.

Take "gf-car" as an example. Today `getIconPath` finds its row and returns "gf-pixel". In `dance`, with a current animation that is not a hair animation and `danced` false, the name is found in `leftRight`, `danced` becomes true and `danceRight` plays. With the table, one row supplies the icon "gf-pixel" and `LEFT_RIGHT`, so the same branch runs with the same result. `playAnim` leaves its `danced` alone in both versions, because the character is not a led one.

Now take "gf" with `danced` false and a call of `playAnim("singLEFT")`. Today the comparison succeeds and `danced` becomes true, so the next dance flips it to false and plays `danceLeft`. The new code finds `LEFT_RIGHT_LED` and assigns the value that the helper returns for "singLEFT", which is also true. For "singUP" and "singDOWN" the helper returns the opposite of the current value, for "singRIGHT" it returns false, and for any other name, such as "danceRight", it returns the value unchanged. That last case matters because `dance` itself goes through `playAnim`.

A name without a row, such as "spooky", must keep its defaults: it is its own icon and dances with "idle". The lookup answers null for it, and the two functions that read a row turn null into exactly those defaults. Names are still compared whole, so "gf-car" cannot pick up the row of "gf".

A single table brings one new risk: with a name listed twice, the first row would win and the second would be ignored. The table is constant data, so a `static_assert` can compare every pair of names at compile time and refuse a duplicate. It costs nothing at run time and catches the mistake that is easiest to make when a row is copied.

Tests should pin down that nothing moves. For `getIconPath`, I would check the eighteen names of the table and one unknown name. For `dance`, a check on the play screen that "gf-pixel" alternates and "gf portal" asks for "idle" covers the two odd rows. For "gf", the side after each of the four sing animations and the step from a finished `hairFall` to `danceRight` are worth a case each, together with a case that "gf-car" is not steered by its sing animations. Finally, changing `curCharacter` after construction and dancing again would show that the row is not remembered.

@@ -3,7 +3,8 @@
  * that playAnim, dance and update decide what it shows. Dancing goes through playAnim too, which
  * resolves name variants and sets the drawing offset. update ends special animations and brings a
  * non-player back to dancing. The timer, the suffixes and the dance side are public fields that
- * callers can change between these calls.
+ * callers can change between these calls. So is the name: what it decides here is in one table,
+ * kNameTraits, looked up again at each use.
  */
 #include "source/characters/Character.h"
 
@@ -40,6 +41,81 @@
 
 bool startsWith(const String& s, std::string_view p) {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// How a character dances on a beat.
+enum class DanceKind {
+    // Plays "idle", or its altDanceAnim variant.
+    IDLE,
+    // Has no idle: danceLeft and danceRight take turns.
+    LEFT_RIGHT,
+    // The same, and other animations lead the dance: singing picks the side of the next one, and a
+    // finished hairFall goes on with danceRight.
+    LEFT_RIGHT_LED,
+};
+
+// What a character's name decides in this file; the rest of its settings come from the roster.
+struct NameTraits {
+    std::string_view name;
+    const char* icon;
+    DanceKind dance = DanceKind::IDLE;
+};
+
+// A name without a row is its own icon and dances with "idle".
+constexpr NameTraits kNameTraits[] = {
+    {"bf", "bf-pixel"},
+    {"bf bastion", "bf-terravox"},
+    {"bf nether", "bf-terravox"},
+    {"bf onward", "bf-terravox", DanceKind::LEFT_RIGHT},
+    {"bf portal", "bf-terravox", DanceKind::LEFT_RIGHT},
+    {"bf raid", "bf-terravox"},
+    {"bf walk", "bf-terravox", DanceKind::LEFT_RIGHT},
+    {"bf-cave", "bf-terravox"},
+    {"bf-fortress", "bf-terravox"},
+    {"bf-warden", "bf-terravox"},
+    {"bfterravox", "bf-terravox"},
+    {"gf", "gf-pixel", DanceKind::LEFT_RIGHT_LED},
+    {"gf onward", "gf-terravox", DanceKind::LEFT_RIGHT},
+    // Unlike the other gf rows, this one dances with "idle".
+    {"gf portal", "gf-terravox"},
+    {"gf walk", "gf-terravox", DanceKind::LEFT_RIGHT},
+    {"gf-car", "gf-pixel", DanceKind::LEFT_RIGHT},
+    {"gf-pixel", "gf-pixel", DanceKind::LEFT_RIGHT},
+    {"pillager run", "pillager"},
+};
+
+// The lookup stops at the first row of a name, so a second one would be ignored silently.
+constexpr bool namesDiffer() {
+    for (const NameTraits& a : kNameTraits)
+        for (const NameTraits& b : kNameTraits)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "a character name has two rows in kNameTraits");
+
+// The row of a name, or null. Whole names are compared, so "gf-car" does not match the "gf" row.
+const NameTraits* findTraits(std::string_view name) {
+    for (const NameTraits& t : kNameTraits)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+DanceKind danceKindOf(std::string_view name) {
+    const NameTraits* traits = findTraits(name);
+    return traits ? traits->dance : DanceKind::IDLE;
+}
+
+// Whether the left and right poses still match their names once the character is mirrored as a
+// player. This goes by the prefix, so it covers names without a row too.
+bool keepsPosesAsPlayer(const String& name) { return startsWith(name, "bf"); }
+
+// The value of danced after a led character was asked to play animName. singLEFT leaves it true,
+// which dance flips to false for danceLeft; singRIGHT leads to danceRight.
+bool dancedAfter(std::string_view animName, bool danced) {
+    if (animName == "singLEFT") return true;
+    if (animName == "singRIGHT") return false;
+    if (animName == "singUP" || animName == "singDOWN") return !danced;
+    return danced;
 }
 
 // Exchanges the frame lists of two animations; a pair with one missing is left alone.
@@ -87,7 +163,7 @@
         // Inverts what the roster set: the "bf" entry has flipX true, so as a player it ends up
         // false.
         set_flipX(!flipX);
-        if (!startsWith(curCharacter, "bf")) {
+        if (!keepsPosesAsPlayer(curCharacter)) {
             // Mirroring turns a left pose into a right one, so the two frame lists trade places to
             // match the names again.
             swapFrames(*animation, "singLEFT", "singRIGHT");
@@ -161,26 +237,13 @@
     } else {
         offset->set(0, 0);
     }
-    // Decides the side of the next dance: singLEFT leaves danced true, which dance flips to false
-    // for danceLeft; singRIGHT leads to danceRight.
-    if (curCharacter == "gf") {
-        if (animName == "singLEFT")
-            danced = true;
-        else if (animName == "singRIGHT")
-            danced = false;
-        else if (animName == "singUP" || animName == "singDOWN")
-            danced = !danced;
-    }
+    // Goes by the name asked for, not by the variant that was found for it.
+    if (danceKindOf(curCharacter) == DanceKind::LEFT_RIGHT_LED) danced = dancedAfter(animName, danced);
 }
 
 void Character::dance() {
     if (!onDancingScreen() || debugMode) return;
-    // "gf onward" and "gf-pixel" have only left/right dances, like the others listed here.
-    static const char* const leftRight[] = {"bf onward", "bf portal", "bf walk",   "gf",
-                                            "gf walk",   "gf-car",    "gf onward", "gf-pixel"};
-    bool alternates = false;
-    for (const char* n : leftRight) alternates = alternates || curCharacter == n;
-    if (alternates) {
+    if (danceKindOf(curCharacter) != DanceKind::IDLE) {
         const vexel::VxAnimation* current = animation ? animation->get_curAnim() : nullptr;
         if (!current) return;
         // A hair animation is not cut off by a beat; for "gf", update starts danceRight once
@@ -199,18 +262,8 @@
 void Character::addOffset(const String& name, Float x, Float y) { animOffsets[name] = {x, y}; }
 
 String Character::getIconPath(const String& character) {
-    static const std::pair<const char*, const char*> icons[] = {
-        {"bf", "bf-pixel"},           {"bf bastion", "bf-terravox"}, {"bf nether", "bf-terravox"},
-        {"bf onward", "bf-terravox"}, {"bf portal", "bf-terravox"},  {"bf raid", "bf-terravox"},
-        {"bf walk", "bf-terravox"},   {"bf-cave", "bf-terravox"},    {"bf-fortress", "bf-terravox"},
-        {"bf-warden", "bf-terravox"}, {"bfterravox", "bf-terravox"}, {"gf onward", "gf-terravox"},
-        {"gf portal", "gf-terravox"}, {"gf walk", "gf-terravox"},    {"gf", "gf-pixel"},
-        {"gf-car", "gf-pixel"},       {"pillager run", "pillager"}};
-    // Whole names are compared, so "gf-car" does not match the "gf" row; a name without a row is
-    // its own icon.
-    for (const auto& [key, icon] : icons)
-        if (character == key) return icon;
-    return character;
+    const NameTraits* traits = findTraits(character);
+    return traits ? String(traits->icon) : character;
 }
 
 void Character::update(Float elapsed) {
@@ -236,7 +289,9 @@
         }
     }
     current = animation ? animation->get_curAnim() : nullptr;
-    if (curCharacter == "gf" && current && currentAnimName() == "hairFall" && current->finished)
+    // The name is looked up last, as this runs every frame and hairFall is rare.
+    if (current && current->finished && currentAnimName() == "hairFall" &&
+        danceKindOf(curCharacter) == DanceKind::LEFT_RIGHT_LED)
         playAnim("danceRight");
     VxSprite::update(elapsed);
 }
